The print tests check that the session's lines reach the printer, and how often, but not where most of them stand. A detailed trace that gave the damages before the battery test, the faults before the ECU's own zone, or the print menu's choice before its heading would still pass. A technician reads the print as the story of the session, so its order matters. In the three printed roads, the tests should also fail when these parts come out of sequence and name the part that is misplaced. The program itself stays as it is.

The checks on the detailed print fall into two sorts today. In the demo's print, `text.find` is compared with `std::string::npos`, which says that a passage such as "|Saisie : 123456|" occurs somewhere. On the preparation road, `Count` is compared with `1u`, which says that a line occurs once. Neither sort looks at the position it has found, so both accept the same lines in any order.

That is a real weakness for a trace. It is meant to play the session back, and someone who reads it later relies on the battery test standing before the damages that were entered after it. A fault in the playback that moved a whole card would leave every one of these lines present exactly once, and these checks would say nothing.

A concrete case on the preparation road shows it. Suppose the print gives "Configuration du véhicule : Saisie des dommages", then "Code dommage : AB12", and only then "Code du test du testeur : ABCDEFG-1234567". The three existing `Count` checks on these lines each still get 1 and pass. With an order check that expects the tester's code, then the form's title, then the damage code, the tester's code is found first, neither of the other two follows it, and the answer is a list of those two lines, so the test fails and names them.

I want one small function for this, `OutOfOrder`, which takes the joined print and the passages in the order expected. It searches for each passage from the end of the last one found, and collects those it does not find there. An empty list means that the order holds. Returning the passages rather than a `bool` fits the way the expectations compare lists of lines, and it makes gtest print the misplaced passage by itself.

The alternative that suggests itself is to compare two `find` results with `EXPECT_LT`. It is shorter for one pair, but a missing passage gives `std::string::npos`, the largest value, so a missing second passage would count as being in order. It would also print two bare offsets on failure. Comparing the whole print with a fixed list would be the strictest choice, but the print opens with a date, and every unrelated change of a cell's wording would then break the test.

The function works on joined text rather than on the list of lines for two reasons. The demo test joins its lines with "|", while the two other roads use `Joined`, which ends each line with a newline, and one function on a string serves both. The ECU's zone is also already checked as a passage of three lines, "Choix : INJ\nRéférence : NRC16\nMoteur : QV10\n", and a search by single line could not take it as it stands. The function belongs to no fixture, because the demo test and the two roads use different ones.

I have to be careful about which orders I expect, since each must follow from the session the test plays. In the demo test, the choice on the print menu is the last thing the technician does before the print, so the date, the vehicle type and the serial number must all stand before it. I do not want to fix the order of those three among themselves, because whether the type and the serial number belong to the heading or to a card is not something this test should decide. So each is paired with the menu's choice separately.

On the diagnosis road, the injection tree reads the ECU's zone in its first cell, and the faults are read only after the identification and the parameters. The zone must therefore stand before "Code défaut : 21", the first fault of the reading. The order of the four faults is already fixed by the comparison of the `faults` list just above, so I do not repeat it. I give the zone's text a name, `zone`, so that the presence check and the order check cannot drift apart.

On the preparation road, the tester's form is filled before the damage form. The code and the verdict "Batterie en bon état" each have to precede the damage form's title, and the title has to precede "Code dommage : AB12". I keep the code and the verdict in separate expectations, because their order within one form is a matter of layout and not of the session's sequence. The report's mode stays out of the order, as the card that prints it could probably change place without being wrong.

Some edge cases of the search deserve thought. The search resumes after the whole passage found, so the same passage asked for twice needs two occurrences. A passage that is not found leaves the position where it was, so one missing line does not make every later one look misplaced. The separators also matter: if a passage ended with "|" and the next began with it, two neighbouring lines would compete for the same character. For that reason the demo test's passages start at their label and not at the separator.

The function takes the first occurrence after the current position, and it matches parts of lines. If "Batterie en bon état" also stood inside some earlier line, the order check would accept that earlier place. This is acceptable because the existing checks on whole lines and counts stay beside it: they say what the lines are, and the new ones only say in what sequence they come.

A check that always answers an empty list would pass on all three roads, so the function needs cases of its own on short texts written in the test. On "Mode|Testeur|Batterie|Dommage|", asking for "Mode", "Testeur", "Dommage" must give nothing, although "Batterie" stands between them. Asking for "Dommage" and then "Testeur" must give "Testeur". Asking for "Mode", "Client", "Dommage" must give only "Client", which pins down that a missing passage does not disturb the next one. These cases need no run of the program, so they are plain `TEST` cases.

@@ -8,6 +8,8 @@
 //   nobody typed. On the new-vehicle preparation, with the battery tester's code typed by hand
 //   and a damage code entered: both reach the print, and the report's mode prints as what it
 //   means. In both, no label stands without its value and no value is a placeholder nobody gave.
+// On each of these roads, what the technician did first stands first in the print: the choice of
+// the print menu after the rest, the faults after the ECU's zone, the damages after the battery test.
 #include "demo_program.h"
 
 #include "faults/CLectureDefautsHtmlForm.h"
@@ -25,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// The passages that the print does not give after those before them in the list: each is looked
+// for from the end of the last one found. Empty when the print gives them all in that order.
+std::vector<std::string> OutOfOrder(const std::string& print, const std::vector<std::string>& passages) {
+    std::vector<std::string> wrong;
+    size_t from = 0;
+    for (const std::string& passage : passages) {
+        const size_t at = print.find(passage, from);
+        if (at == std::string::npos)
+            wrong.push_back(passage);
+        else
+            from = at + passage.size();
+    }
+    return wrong;
+}
 
 class PrintTraceTest : public demo_program::DemoProgramTest {};
 
@@ -64,6 +81,12 @@
     EXPECT_NE(text.find("|Choix du menu : Imprimer la trace de la session |Touche: Valider.|"), std::string::npos)
         << text;
     EXPECT_GE(separators, 4) << text;
+    // The choice of the print menu was the session's last act: the rest stands before it.
+    const std::string choice = "Choix du menu : Imprimer la trace de la session |Touche: Valider.|";
+    const std::vector<std::string> earlier = {"Date de la trace : ", "Type de véhicule choisi : DEMO BERLINE",
+                                              "Saisie : 123456"};
+    for (const std::string& passage : earlier)
+        EXPECT_EQ(OutOfOrder(text, {passage, choice}), std::vector<std::string>{}) << text;
 }
 
 class PrintedSessionTraceTest : public walk::DemoWalkTest {
@@ -132,7 +155,10 @@
                           "Code défaut : 31|Caractérisation : C", "Code défaut : 40|Caractérisation : D"}))
         << all;
     // The ECU's zone as it named itself.
-    EXPECT_NE(all.find("Choix : INJ\nRéférence : NRC16\nMoteur : QV10\n"), std::string::npos) << all;
+    const std::string zone = "Choix : INJ\nRéférence : NRC16\nMoteur : QV10\n";
+    EXPECT_NE(all.find(zone), std::string::npos) << all;
+    // The zone was read before the faults.
+    EXPECT_EQ(OutOfOrder(all, {zone, "Code défaut : 21"}), std::vector<std::string>{}) << all;
     // The desktop gave no serial number and nobody typed one.
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Saisie", 0) == 0; }),
               lines.end())
@@ -192,6 +218,13 @@
     EXPECT_EQ(Count(shown, "Batterie en bon état"), 1u) << all;
     EXPECT_EQ(Count(lines, "Configuration du véhicule : Saisie des dommages"), 1u) << all;
     EXPECT_EQ(Count(lines, "Code dommage : AB12"), 1u) << all;
+    // The battery was tested before the damages were entered, and the damage form's title stands
+    // above its code.
+    const std::string damageForm = "Configuration du véhicule : Saisie des dommages";
+    EXPECT_EQ(OutOfOrder(all, {"Code du test du testeur : ABCDEFG-1234567", damageForm, "Code dommage : AB12"}),
+              std::vector<std::string>{})
+        << all;
+    EXPECT_EQ(OutOfOrder(all, {"Batterie en bon état", damageForm}), std::vector<std::string>{}) << all;
     // The damage form left with its F3 "Oui": the key printed is F3's.
     const auto damage = std::find(lines.begin(), lines.end(), "Code dommage : AB12");
     const auto key = std::find_if(damage, lines.end(), [](const std::string& l) { return l.rfind("Touche", 0) == 0; });
@@ -200,4 +233,26 @@
     EXPECT_EQ(LinesWithoutTheirValue(lines, kHeadings), std::vector<std::string>{}) << all;
 }
 
+// The order check itself, on short prints written here: it lets pass what stands in order,
+// whatever lies between.
+TEST(PrintedSessionOrderTest, PassagesInTheirOrderAreLetPass) {
+    const std::string print = "Mode|Testeur|Batterie|Dommage|";
+    EXPECT_EQ(OutOfOrder(print, {"Mode", "Testeur", "Dommage"}), std::vector<std::string>{});
+    EXPECT_EQ(OutOfOrder(print, {"Mode|", "Testeur|"}), std::vector<std::string>{});
+}
+
+// A passage that stands too early or nowhere is named, and the ones after it are still looked for
+// from the last one found.
+TEST(PrintedSessionOrderTest, AMisplacedOrMissingPassageIsNamed) {
+    const std::string print = "Mode|Testeur|Batterie|Dommage|";
+    EXPECT_EQ(OutOfOrder(print, {"Dommage", "Testeur"}), std::vector<std::string>{"Testeur"});
+    EXPECT_EQ(OutOfOrder(print, {"Mode", "Client", "Dommage"}), std::vector<std::string>{"Client"});
+}
+
+// The same passage asked for twice must be printed twice.
+TEST(PrintedSessionOrderTest, ARepeatedPassageNeedsAsManyPlaces) {
+    EXPECT_EQ(OutOfOrder("Mode|Testeur|", {"Mode", "Mode"}), std::vector<std::string>{"Mode"});
+    EXPECT_EQ(OutOfOrder("Mode|Testeur|Mode|", {"Mode", "Mode"}), std::vector<std::string>{});
+}
+
 } // namespace
